The store's hooks must stay safe to call for the whole life of the process, including while static objects are being destroyed at exit. Today the do-nothing implementations that answer when no layer has registered are themselves destroyed at exit. A static destructor, or a thread that is still running at that point, can then reach a dead object through the hooks. With nothing registered, such a late call should do nothing and answer as it does during normal running. Registration, the answers and the lock-free access must stay as they are.

Each of the four slots holds two things: the atomic pointer `current` and a `Fallback` object stored by value in the member `fallback`. When `current` is null, `get()` returns a reference to that member. This guarantees a usable reference only while the slot itself is alive, and the slots are ordinary namespace-scope variables.

The hook interfaces have virtual destructors, so `NoCache`, `NoUploads`, `NoOpenFiles` and `NoApp` have non-trivial destructors. A `Slot` that contains one of them therefore has a non-trivial destructor too. The four globals are destroyed during static destruction, in an order relative to other source files that nothing here controls. Any hook call after that point uses an object whose lifetime has ended. Even loading `current` is then formally undefined, because it is part of the destroyed slot.

Take a static object in another file whose destructor asks `VHStoreHooks::cache().hasCompleteCache(file)` with no cache registered, and suppose that `gCache` has already been destroyed. Under the present lines `current` probably still reads as null, so `get()` returns the dead `fallback`, and the virtual call on it is undefined. It may happen to answer false. It may also go through the base class's table, where `hasCompleteCache` is pure virtual, and abort the process. Under the new lines the same call finds the null pointer in a slot that has no destructor, gets a `NoCache` that is never destroyed, and answers false.

The registered path needs the same care, for a smaller reason. If `setUploads(&queue)` has run and `queue` is still alive, `uploads()` should return `queue` however late it is called. For that, the pointer itself must stay readable, so it is not enough to protect the fallback and leave the slot with a destructor. The header already makes the caller responsible for keeping a registered object alive as long as its registration, and I leave that rule alone.

I separate the two lifetimes. `Slot` keeps just the atomic pointer, which makes it trivially destructible. The fallback moves into a function template, `inert<Fallback>()`, which constructs the object on first use in static byte storage and never destroys it. The function's static pointer is trivially destructible as well, so it can still be read during and after static destruction. If the first call of all comes that late, the object is simply built then.

The code suggests a smaller alternative: keep `fallback` as a member and wrap it in a union with an empty destructor. Compilers would probably drop that destructor, but the union and the slot around it would still have a non-trivial one, so the object's lifetime would formally end at exit all the same. Another alternative is a plain `new` of each fallback, which solves the lifetime. However, it makes a getter depend on an allocation that can fail, in exchange for nothing. Byte storage with placement new avoids both drawbacks.

The cost is small. A function-local static with a dynamic initialiser is guarded, so `inert()` checks that guard on each call, and two threads that race on the first call wait for one construction. `get()` reaches `inert()` only when `current` is null, so an application with its layers registered still pays for one acquire load and a branch. The acquire and release orders do not change, and neither does the rule that `set(nullptr)` brings the fallback back. The fallbacks have no data members, so sharing one instance of each between threads is harmless.

The start of the process deserves an explicit statement too. The slots are probably constant-initialised already, since their constructors are implicit and simple, but nothing in the code enforces it. If a later member turned that into dynamic initialisation, a registration made by an earlier static initialiser could be overwritten with null. Declaring the slots `constinit` turns that mistake into a compile error. The surrounding headers already use concepts and defaulted comparisons, so the language version allows it.

I want the exit side enforced in the same way. A `static_assert` on `std::is_trivially_destructible_v` for each slot stops anyone from putting an object with a destructor back into `Slot`. The fallback classes get private destructors, so declaring one as a static, a local or a member that must be destroyed does not compile. A non-array new-expression does not need access to the destructor, so `inert()` can still construct them. The overrides in these classes are private already and are called through the interfaces, so this fits how they are used.

Callers notice no other difference. The getters and setters keep their signatures, and each getter still returns a reference to the interface. Registrations such as `setCache(this)` in the file cache and `setOpenFiles(nullptr)` in the store's test support keep their meaning. The comment at the top says that each slot holds its fallback, which stops being true, so it has to describe the new arrangement and the lifetime that it gives.

A test should first pin down the ordinary behaviour: with nothing registered, `hasCompleteCache` and `upload` answer false and `username` is empty, and the same holds after registering an object and then passing nullptr. The exit case needs a small process of its own, in which the destructor of a static object calls each of the four getters and one method on each result, and the process must end normally. Such a test can pass by luck under the present lines, because undefined behaviour may look correct, so the compile-time assertions are the stronger guard.

@@ -1,6 +1,9 @@
 /*
- * Routes the store's calls to the upper layers through four process-wide slots, each holding an
- * atomic pointer to a registered implementation and an inert fallback used while none is set.
+ * Routes the store's calls to the upper layers through four process-wide slots, each an atomic
+ * pointer to a registered implementation. While none is set, calls go to an inert fallback.
+ * The slots are initialised at compile time and have no destructor, and the fallbacks are never
+ * destroyed, so the hooks may be called from static initialisers, from static destructors and
+ * from threads that are still running at exit.
  * Getters load the pointer with acquire and setters store it with release, so a thread that sees a
  * registered pointer also sees the object as it was built; no lock is taken. The fallbacks do
  * nothing and answer false or an empty string.
@@ -8,6 +11,8 @@
 #include "store/VHStoreHooks.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace vh {
 
@@ -16,6 +21,10 @@
 // hasCompleteCache answers false, so with no cache registered every file counts as having no
 // complete cache.
 class NoCache final : public VHCacheFiles {
+    // Private here and in the other fallbacks, so that a static or local instance, which would be
+    // destroyed at some point, does not compile. inert() below holds the one instance of each.
+    ~NoCache() override = default;
+
     std::string shareCachePath(const std::string&) override { return ""; }
     void createMissingExAttrsForShare(const ManagedShare&) override {}
     void deleteExAttrsForShare(const std::string&) override {}
@@ -31,6 +40,8 @@
 // Every query answers false: no upload is started, none is unconfirmed and no operation exists on
 // any item.
 class NoUploads final : public VHUploadHooks {
+    ~NoUploads() override = default;
+
     void cancelUpload(const VHFile&) override {}
     void uploadsAdded() override {}
     bool upload(const VHFile&) override { return false; }
@@ -40,11 +51,15 @@
 };
 
 class NoOpenFiles final : public VHOpenFilesHooks {
+    ~NoOpenFiles() override = default;
+
     void fileWasModified(const VHFile&) override {}
     void exchangeFileId(const std::string&, const std::string&) override {}
 };
 
 class NoApp final : public VHAppHooks {
+    ~NoApp() override = default;
+
     std::string username() override { return ""; }
     void globalLoginResponceLoaded(const GlobalLoginResponce&) override {}
     void refreshFinderFolders(const std::vector<std::string>&) override {}
@@ -52,24 +67,41 @@
     void refreshFileInFinder(const VHFile&) override {}
 };
 
-// Because `fallback` is a member, get() always yields a usable reference, before any set() and
-// after set(nullptr) alike.
+// The process's one instance of a fallback, built on first use and never destroyed. It lives in
+// static storage, so nothing is allocated, and the pointer to it has no destructor either: both
+// stay valid while static objects are destroyed. Threads that race on the first use wait for one
+// construction.
+template <typename Fallback>
+Fallback& inert() {
+    alignas(Fallback) static unsigned char storage[sizeof(Fallback)];
+    static Fallback* const instance = new (storage) Fallback;
+    return *instance;
+}
+
+// get() always yields a usable reference, before any set() and after set(nullptr) alike. The
+// fallback is not a member, because its destructor would give the slot one too.
 template <typename Interface, typename Fallback>
 struct Slot {
     Interface& get() {
         Interface* p = current.load(std::memory_order_acquire);
-        return p ? *p : fallback;
+        return p ? *p : inert<Fallback>();
     }
     void set(Interface* p) { current.store(p, std::memory_order_release); }
     std::atomic<Interface*> current{nullptr};
-    Fallback fallback;
 };
 
-// One slot per interface, shared by every thread of the process.
-Slot<VHCacheFiles, NoCache> gCache;
-Slot<VHUploadHooks, NoUploads> gUploads;
-Slot<VHOpenFilesHooks, NoOpenFiles> gOpenFiles;
-Slot<VHAppHooks, NoApp> gApp;
+// One slot per interface, shared by every thread of the process. constinit makes sure that a slot
+// is null before any static initialiser runs, so a registration made by one is not overwritten.
+constinit Slot<VHCacheFiles, NoCache> gCache;
+constinit Slot<VHUploadHooks, NoUploads> gUploads;
+constinit Slot<VHOpenFilesHooks, NoOpenFiles> gOpenFiles;
+constinit Slot<VHAppHooks, NoApp> gApp;
+
+// With no destructor to run at exit, a slot keeps its pointer until the process ends.
+static_assert(std::is_trivially_destructible_v<decltype(gCache)>);
+static_assert(std::is_trivially_destructible_v<decltype(gUploads)>);
+static_assert(std::is_trivially_destructible_v<decltype(gOpenFiles)>);
+static_assert(std::is_trivially_destructible_v<decltype(gApp)>);
 
 }  // namespace
 
